When CalcEnergyGrad takes a numerical gradient, what it leaves in EnergyState afterwards belongs to the last displaced geometry, not to X. The per-potential energies, the SCAN energy terms, rho and GradC then disagree with the returned F. A displaced cell length can also raise the short-cell warning for a cell that is long enough, and a stop in the middle of the differences leaves the output mode and iNumGrad changed. After a numerical gradient these results should be those of X, the warning should judge only undisplaced cells, and a stop should restore both settings.

CalcEnergyGrad starts with one CalcEnergy at X. For Cartesian variables with iNumer at 0 it gathers the gradient from GradC. Otherwise it goes on to five-point central differences, with four further CalcEnergy calls for each variable. Those calls go through the same entry as the evaluation at X, and that entry writes its results into the global EnergyState.

Each CalcEnergy call reassigns es.GradC and es.Eterm from zero and fills them for the geometry it was given. After the difference loop they therefore describe the last displaced vector: the last variable shifted by -2h, since the steps run h, -h, 2h, -2h. The code then calls VarsToGeometry(n, X), which puts the coordinates back but not the results. F comes from the first call, so F and the terms belong to two different geometries.

Take one Z-matrix distance r = 1.5 and a table with a single potential whose energy is 50(r - 1)^2. The first call returns F = 12.5. With kNumGradStep at 1.5e-4, the last difference step is at r = 1.4997, where the energy is 12.4850045. Under the present lines the caller gets F = 12.5 and G[0] = 50 up to rounding, but finds 12.4850045 in Eterm[0]. Under the new lines F and G[0] are the same and Eterm[0] is 12.5.

This matters most for SCAN structures. They scan a Z-matrix constant, so their gradients normally take the numerical branch, and they are also the ones whose Erep, Eattr, Epair, Egauss and EgaussA are kept. An error of the order of the slope times 3e-4 is small enough to look plausible and large enough to show in a printed decomposition that does not add up to the total.

The code already protects one result. StrDiam is reset, tracked and stored only when iNumGrad is 0, so it survives the differences. The other results have no such protection. I name that condition once in CalcEnergy, as atPoint, and use it wherever something belongs to the point itself.

The short-cell warning belongs to the point as well. WarnShortCell runs in every evaluation with a periodic axis and a distance potential, including the displaced ones. For fractional variables the cell lengths are themselves variables and VarsToGeometry resets the box from them. A cell of exactly 10 A with a reach of 5 A is not shorter than twice the reach, so X raises no warning. The step -h makes the length 9.99985 A, and at present that draws a warning about a cell the user never asked for.

Making the call conditional on atPoint loses no genuine warning. CalcEnergyGrad sets iNumGrad to 0 before its evaluation at X, so a structure whose own cell is short is still checked there, before any step is taken. Direct CalcEnergy callers run with iNumGrad at 0 and see no difference.

For the energy results I save them before the first step and put them back after the last. The obvious alternative is one more CalcEnergy at X after the loop. That costs another full evaluation, and with an external energy server it means another program run and another chance to fail. Copying a few arrays whose length follows the atoms or the potentials is negligible next to 4n energies.

The other alternative is to make displaced evaluations write elsewhere. The potential functions probably write the SCAN terms and rho straight into the global state, so that would reach into other files. I also considered switching off ev.grad during the steps, because the analytic gradient computed there is not used. I leave it alone: a potential may well sum its energy along a different path without the gradient, and I do not want the last bits of numerical gradients to move as a side effect.

The saved copy is PointResults, held in a file-local object so its vectors keep their capacity from call to call. That follows the habit of the work arrays, which allocate nothing once they have grown to the structure. I copy in both directions instead of swapping, so the vectors in EnergyState keep their own storage and size.

Saving and restoring fits a scope object, DifferenceSteps, in the same manner as GradSave just above it. At present iOutMode is zeroed and iNumGrad raised by plain assignments, and both are reset only when the loop finishes. CalcEnergy can throw RunStop, for instance on a pending stop signal, and then both settings stay at their difference values. With the object, unwinding restores them too. The geometry is still the displaced one after such a stop, which is acceptable because the run is ending.

Order matters at the normal end. Today iOutMode and iNumGrad are back at their values before the final VarsToGeometry(n, X), and for fractional coordinates that call also rewrites the PDB file. I put the loop in DifferenceGradient, so the object is destroyed when that function returns, before VarsToGeometry runs. The early return for n <= 0 keeps the present behaviour of touching nothing when there are no variables. The Cartesian gathering moves to GatherCartesian with its logic unchanged, so CalcEnergyGrad reads as a choice between two ways of getting G.

One subtlety concerns GradC when a NumericGrad potential raises iNumer during the evaluation at X. Potentials earlier in the table have then already added their gradient, so the restored GradC can be partial, where the displaced calls would have left it without those contributions. That is exactly what CalcEnergy at X leaves, and the header promises an analytic GradC only while iNumer is 0. I do not restore iNumer, because that flag is a finding about the table and must persist.

A test should take a small Z-matrix structure, call CalcEnergy and copy Eterm, GradC and the SCAN terms, then call CalcEnergyGrad and expect identical values, with iGradMode equal to 2 and Eterm summing to F. A second should use a fractional cell whose free length is exactly twice the cut-off and expect ShortCellWarned to stay false after the gradient. A third can make a server throw RunStop at a displaced evaluation through ServerOverride, then check that iOutMode and iNumGrad are back. The existing gradient checks should hold, since the steps and the five-point formula are the same.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/fortformat.h"
 #include "control/optvec.h"
@@ -122,7 +123,9 @@
 // A periodic cell shorter than twice the reach of a built-in potential along
 // an axis: a pair then meets more than one image of its partner within the
 // reach and counts once, at the minimum image. Warned once per structure,
-// for each such potential (ReaxFF checks its own cell).
+// for each such potential (ReaxFF checks its own cell). Not asked at the
+// difference steps of a numerical gradient: a cell that only a displaced
+// length makes short is not the structure's.
 void WarnShortCell() {
   StructureStore& store = gCtl.store;
   if (!store.HasCurrent()) return;
@@ -171,6 +174,100 @@
   }
 };
 
+// What an evaluation leaves in EnergyState about its geometry, besides
+// StrDiam (which the difference steps do not touch): the Cartesian gradient,
+// the energy of each potential, the embedding density and the SCAN terms.
+struct PointResults {
+  std::vector<double> GradC, Eterm, rho;
+  double Erep = 0.0, Eattr = 0.0, Epair = 0.0, Egauss = 0.0, EgaussA = 0.0;
+
+  void TakeFrom(const EnergyState& es) {
+    GradC = es.GradC;
+    Eterm = es.Eterm;
+    rho = es.rho;
+    Erep = es.Erep;
+    Eattr = es.Eattr;
+    Epair = es.Epair;
+    Egauss = es.Egauss;
+    EgaussA = es.EgaussA;
+  }
+  void PutInto(EnergyState& es) const {
+    es.GradC = GradC;
+    es.Eterm = Eterm;
+    es.rho = rho;
+    es.Erep = Erep;
+    es.Eattr = Eattr;
+    es.Epair = Epair;
+    es.Egauss = Egauss;
+    es.EgaussA = EgaussA;
+  }
+};
+
+// The results at the point whose numerical gradient is being taken; kept
+// between calls so that a gradient allocates nothing once they have grown.
+PointResults gPoint;
+
+// The difference steps of a numerical gradient, while the object lives: the
+// evaluations are marked by iNumGrad and print nothing. At its end, also when
+// a stop of the run leaves the steps midway, both settings are back and
+// EnergyState holds the results of the point again.
+class DifferenceSteps {
+ public:
+  DifferenceSteps() : keepOut_(gCtl.run.iOutMode) {
+    gPoint.TakeFrom(gEn.es);
+    gCtl.run.iOutMode = 0;
+    gEn.es.iNumGrad = 1;
+  }
+  ~DifferenceSteps() {
+    gPoint.PutInto(gEn.es);
+    gEn.es.iNumGrad = 0;
+    gCtl.run.iOutMode = keepOut_;
+  }
+  DifferenceSteps(const DifferenceSteps&) = delete;
+  DifferenceSteps& operator=(const DifferenceSteps&) = delete;
+
+ private:
+  int keepOut_;
+};
+
+// Gradient of the free Cartesian coordinates, gathered from GradC.
+void GatherCartesian(double* G) {
+  const CurStructure& cs = gCtl.cur;
+  const int n3 = 3 * cs.NAt;
+  const double* gc = gEn.es.GradC.data();
+  if (!cs.AnyFixed()) {
+    std::copy(gc, gc + std::max(n3, 0), G);
+    return;
+  }
+  const uint8_t* fix = cs.Fix.data();
+  int m = 0;
+  for (int i = 0; i < n3; ++i)
+    if (!fix[i]) G[m++] = gc[i];
+}
+
+// Gradient by five-point central differences: 4n evaluations besides the one
+// at X, an error of order h^4 times the fifth derivative. The last evaluation
+// before the call must be that at X: its results are the ones that stay. The
+// geometry is left at the last step.
+void DifferenceGradient(int n, const double* X, double* G) {
+  if (n <= 0) return;
+  DifferenceSteps guard;
+  std::vector<double>& Xw = gEn.work.Xw;
+  Xw.assign(X, X + n);
+  const double h = kNumGradStep;
+  const double steps[4] = {h, -h, 2.0 * h, -2.0 * h};
+  for (int j = 0; j < n; ++j) {
+    const double x = Xw[j];
+    double E[4];
+    for (int k = 0; k < 4; ++k) {
+      Xw[j] = x + steps[k];
+      CalcEnergy(n, Xw.data(), E[k]);
+    }
+    Xw[j] = x;
+    G[j] = (8.0 * (E[0] - E[1]) - (E[2] - E[3])) / (12.0 * h);
+  }
+}
+
 }  // namespace
 
 double ServerTermEnergy(ServerTerm term, PotEval& ev) {
@@ -195,7 +292,10 @@
   const StructureStore& store = gCtl.store;
   const bool scan = store.HasCurrent() && store.s[store.istr].rec.NScan > 0;
   es.GradC.assign(3 * static_cast<size_t>(nat), 0.0);
-  if (es.iNumGrad == 0) es.StrDiam = 0.0;
+  // The point itself, not a difference step of its numerical gradient: only
+  // then is the structure measured and its cell checked.
+  const bool atPoint = es.iNumGrad == 0;
+  if (atPoint) es.StrDiam = 0.0;
   es.Eterm.assign(pt.NPot, 0.0);
   w.tripPot = -1;
 
@@ -213,10 +313,10 @@
 
   PotEval ev;
   SetupGeometry(ev, nDist > 1);
-  if (ev.g.pbc && nDist > 0) WarnShortCell();
+  if (atPoint && ev.g.pbc && nDist > 0) WarnShortCell();
   ev.GradC = es.GradC.data();
   ev.scan = scan;
-  ev.trackDiam = es.iNumGrad == 0;
+  ev.trackDiam = atPoint;
   ev.n = n;
   ev.X = X;
 
@@ -251,7 +351,7 @@
   }
   if (g09Alone) F += ServerTermEnergy(ServerTerm::Reax, ev);
 
-  if (es.iNumGrad == 0 && nat > 1) {
+  if (atPoint && nat > 1) {
     es.StrDiam = DiameterOf(ev.diamDone ? ev.diam2 : Diameter2(ev.g), ev.g);
   }
 }
@@ -283,49 +383,16 @@
   es.iNumGrad = 0;
   CalcEnergy(n, X, F);
 
-  const CurStructure& cs = gCtl.cur;
-  if (es.iNumer == 0 && cs.iOptCoord == Coord::Cartesian) {
+  if (es.iNumer == 0 && gCtl.cur.iOptCoord == Coord::Cartesian) {
     es.iGradMode = 1;
-    const int n3 = 3 * cs.NAt;
-    const double* gc = es.GradC.data();
-    const uint8_t* fix = cs.Fix.data();
-    if (!cs.AnyFixed()) {
-      std::copy(gc, gc + std::max(n3, 0), G);
-    } else {
-      int m = 0;
-      for (int i = 0; i < n3; ++i)
-        if (!fix[i]) G[m++] = gc[i];
-    }
+    GatherCartesian(G);
     // The structure already holds the geometry of X unless an external
     // server has run.
     if (!gEn.work.external) return;
   } else {
     es.iGradMode = 2;
-    if (n > 0) {
-      int& iOutMode = gCtl.run.iOutMode;
-      const int keepOut = iOutMode;
-      iOutMode = 0;
-      es.iNumGrad = 1;
-      // Five-point central differences: 4n evaluations besides the one at
-      // X, an error of order h^4 times the fifth derivative.
-      std::vector<double>& Xw = gEn.work.Xw;
-      Xw.assign(X, X + n);
-      const double h = kNumGradStep;
-      const double steps[4] = {h, -h, 2.0 * h, -2.0 * h};
-      for (int j = 0; j < n; ++j) {
-        const double x = Xw[j];
-        double E[4];
-        for (int k = 0; k < 4; ++k) {
-          Xw[j] = x + steps[k];
-          CalcEnergy(n, Xw.data(), E[k]);
-        }
-        Xw[j] = x;
-        G[j] = (8.0 * (E[0] - E[1]) - (E[2] - E[3])) / (12.0 * h);
-      }
-      iOutMode = keepOut;
-    }
-  }
-  es.iNumGrad = 0;
+    DifferenceGradient(n, X, G);
+  }
   VarsToGeometry(n, X);
 }
 
